Allocations of over-aligned types slip past the out-of-memory injection. While a `ZVAllocFailure` is armed, a `new` that takes a `std::align_val_t` is neither counted nor failed, although the class promises to count what its thread allocates through `operator new`. A test that walks `failAt` can therefore finish without ever failing such an allocation, and it looks as if that path were covered. Aligned allocations, single, array and nothrow, should count and fail like the ordinary ones, should still return properly aligned memory, and should be released by matching deletes. Counts will rise for operations that make them.

The replacements at global scope cover the plain, array and nothrow forms of `operator new`, and the plain, sized and nothrow forms of `operator delete`. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls the overload with that parameter, and `std::allocator` does the same. Those calls go to the standard library's own aligned functions, so they never enter `Allocate`, which is where `in.count` is incremented and compared with `in.failAt`.

The result is a silent hole in the tests, which is worse than a noisy one. Take an operation whose only allocation is a `new` of a struct declared `alignas(64)`. Under the present code, the first attempt of `ForEachAllocationFailure` arms with `failAt` 1, the aligned allocation succeeds, the count stays 0 and `failed()` is false. The walk returns 1, as it would for an operation that allocates nothing. With the aligned forms routed through `Allocate`, the first attempt counts 1 and throws `std::bad_alloc`. The second attempt counts 1 against a `failAt` of 2 and runs through, so the walk returns 2.

The fix belongs in `Allocate` rather than in a second function beside it. The injection check and the loop around `std::get_new_handler` apply to an aligned request exactly as they do to a plain one, and a copy of that logic could drift. So I give `Allocate` and `AllocateNoThrow` an alignment parameter whose default is `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. The existing operators keep calling them with only a size, and the counting sees one sequence of allocations in the order in which the thread makes them.

What really differs is how the block is obtained, so that goes into a small helper, `TryAllocate`, which returns null when the heap refuses. For an alignment up to the default it keeps using `std::malloc`, still asking for 1 byte when the size is 0, so plain allocations get their memory as they do today. This branch also takes an explicit call with a small alignment such as 4, a value that some implementations of `std::aligned_alloc` reject. For anything larger it calls `std::aligned_alloc`, whose blocks may be passed to `std::free`. That matters because every `operator delete` here ends in `std::free`.

I considered allocating extra bytes with `std::malloc` and adjusting the pointer by hand, but the aligned deletes would then have to recover the original pointer from a hidden header. `posix_memalign` would spare me the rounding, but it is not part of the C++ library, while `std::aligned_alloc` comes with `<cstdlib>`. The code around it already depends on GNU attributes and inline assembly, so the toolchain is probably one whose library provides the function.

`std::aligned_alloc` is strictly specified for sizes that are a multiple of the alignment, and address sanitizers can complain about others, so the helper rounds the size up. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes first becomes 1 and then 64. The addition can wrap for a size near the top of the range. With the largest `std::size_t` value and alignment 64, the sum wraps to 62 and the mask turns it into 0. Passing that on could hand back a tiny block for a gigantic request. The helper compares the rounded size with the requested one and returns null when it is smaller, so `Allocate` treats the request as a refused allocation: it calls the new handler if there is one and otherwise throws.

The deletes have to come along in the same step. If only the aligned `operator new` were replaced, its blocks would go to the library's aligned delete, or to a sanitizer's, and that is the mismatch the comment above the replacements warns about. C++17 has six aligned deletes: single and array, each unsized, sized and nothrow. The nothrow pair looks unused, but the compiler calls it when a constructor throws after a nothrow aligned `new`. All six simply call `std::free`.

The array and nothrow forms of aligned `new` are replaced explicitly too. The library's defaults would probably forward to the single throwing form, but a sanitizer runtime may supply its own versions that do not. Spelling them out makes the counting independent of that. The comment above the replacements now says that the aligned forms are included and that allocations are counted through them.

The effect on existing tests is limited to operations that make over-aligned allocations. Their walks become longer by the number of such allocations, and the code behind each one meets a `std::bad_alloc` it has not met under injection before. That is what the entity, interpreter, graphics and store tests are for, but whether any of those operations allocates over-aligned memory still has to be checked. Nothing changes in how `armed`, `count` and `failAt` work.

A test for this should pin down a few things. A walk over one `alignas(64)` allocation should take two attempts, with the first one throwing, and the array form should behave alike. A nothrow aligned `new` with `failAt` 1 should return null and leave `failed()` true. An operation that mixes a plain and an aligned allocation should count 2. Without injection, the returned address should be a multiple of the requested alignment, including for a size such as 100 that is not a multiple of 64. Running these under an address sanitizer would also confirm that each new is paired with its delete.

@@ -20,20 +20,31 @@
     throw std::bad_alloc();
 }
 
-void* Allocate(std::size_t size) {
+// A block that free() takes back, or null when the heap has none. `alignment` is a power of two.
+void* TryAllocate(std::size_t size, std::size_t alignment) {
+    if (size == 0) size = 1;
+    if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return std::malloc(size);
+    // aligned_alloc wants a multiple of the alignment. A size too large to round up wraps
+    // around to a smaller one: no heap has such a block.
+    const std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+    return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+}
+
+void* Allocate(std::size_t size, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
     Injection& in = tInjection;
     if (in.armed && ++in.count == in.failAt) AllocationFails(in.failAt);
     for (;;) {
-        if (void* p = std::malloc(size ? size : 1)) return p;
+        if (void* p = TryAllocate(size, alignment)) return p;
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
     }
 }
 
-void* AllocateNoThrow(std::size_t size) noexcept {
+void* AllocateNoThrow(std::size_t size,
+                      std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) noexcept {
     try {
-        return Allocate(size);
+        return Allocate(size, alignment);
     } catch (...) {
         return nullptr;
     }
@@ -61,7 +72,8 @@
 
 }  // namespace zv::test
 
-// The replacements. Every form that the library pairs with free() is replaced, so that a block
+// The replacements. Every form that the library pairs with free() is replaced, the aligned ones
+// (for over-aligned types) included, so that the allocations through them are counted and a block
 // from one of these is never handed to another allocator's delete (the sanitizers check pairs).
 void* operator new(std::size_t size) {
     return Allocate(size);
@@ -75,6 +87,18 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return AllocateNoThrow(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateNoThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateNoThrow(size, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -87,9 +111,27 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
